The date picker tests should cover a date field whose window has already been destroyed. Importing a date under such a field's key must leave the other open window's fields as they were, show no message and keep the picker open until Annulla. The helper that snapshots field texts cannot be used for this today, because it assumes both windows exist. This matters because the picker writes into windows it does not own.

The picker does not know the window it writes into. It hands the chosen date to whatever is registered under its key, and CallerKeys promises to serve a writer only while its target lives. That promise protects the program when an archive window is gone but its key is still in use. I want a test that goes through the real dialog with a key whose window has been destroyed, since that also exercises what btnImportaData does when no field takes the date.

The obstacle is in allFields. It loops over services.get() and cases.get() and calls window->findChildren on each without a check. After services.reset() the first pointer is null, so the helper dereferences it before it ever reaches the case window. A test that closes a window therefore cannot compare the remaining fields through this helper. I make the loop skip a null window. With both windows open, the helper returns the same entries in the same order as now. With services closed, it returns the entries of cases only, for example cases.txtDataRic=01/01/2020 if that field holds that date.

I could instead read the case window's fields one by one inside the new test, but then a field added later would escape the comparison. The snapshot also names window and field in each entry, so a failure shows where a stray date went. Testing CallerKeys alone would be simpler, but it would say nothing about whether the dialog stays open or shows a message.

The new test closes services, takes the snapshot, and runs the picker over cases with the key dataric. I choose that key because the case window has its own txtDataRic: a picker that looked fields up by object name instead of by key would write into the wrong window, and the snapshot would catch it. The driver clicks btnImportaData, records whether the dialog is still visible, then clicks btnAnnulla and records whether it has closed. Register takes a target and Deliver returns false once that target is destroyed. MakeDateField probably passes the field itself as the target, and the dialog probably closes only when Deliver succeeds, so the import should have the same outcome as one under an unknown key.

The order inside the test matters. The snapshot has to be taken after services is reset, otherwise the two lists would differ simply because one window is missing. The picker's owner has to be cases, because services no longer exists. The test should pin down four things: the dialog is open after the import, Annulla closes it, the snapshot is unchanged, and env.messages.shown is empty. The last check keeps the picker from starting to report an error to the user in this situation without anyone noticing.

@@ -51,9 +51,13 @@
     {
         // Each entry names window, field and text, so the two txtDataRic fields stay apart.
         QStringList texts;
-        for (QWidget *window : {services.get(), cases.get()})
+        for (QWidget *window : {services.get(), cases.get()}) {
+            // A window that the test has closed has no fields to list.
+            if (!window)
+                continue;
             for (QLineEdit *edit : window->findChildren<QLineEdit *>())
                 texts << window->objectName() + "." + edit->objectName() + "=" + edit->text();
+        }
         return texts;
     }
 
@@ -157,6 +161,27 @@
         TfrmCalendario::Run(services.get(), key);
         // Importing under an unknown key neither closes the dialog nor writes or shows anything,
         // so only Annulla ends it.
+        QVERIFY(openAfterImporta);
+        QVERIFY(closedByAnnulla);
+        QCOMPARE(allFields(), before);
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
+    void closedWindowsKeyWritesNothingAndStaysOpen()
+    {
+        TestEnvironment env;
+        // The key belonged to the service register. The case window, still open, has a txtDataRic
+        // too, which must not take the date in its place.
+        services.reset();
+        const QStringList before = allFields();
+        bool openAfterImporta = false, closedByAnnulla = false;
+        SetModalDriverForTests([&](QDialog &dialog) {
+            child<QPushButton>(&dialog, "btnImportaData")->click();
+            openAfterImporta = dialog.isVisible();
+            child<QPushButton>(&dialog, "btnAnnulla")->click();
+            closedByAnnulla = !dialog.isVisible();
+        });
+        TfrmCalendario::Run(cases.get(), "dataric");
         QVERIFY(openAfterImporta);
         QVERIFY(closedByAnnulla);
         QCOMPARE(allFields(), before);
